When the damaged movie test fails, its output rarely explains the failure. It does not name the outcome of the run, list the messages shown, tell what the damage changed in the stream and index, or list what the folder holds. A run with the wrong number of messages also ends the whole test, so the remaining damages go unreported.

A failure should carry these facts, and the remaining damages should still run. The report-alone and --check runs should also be held to exactly one message, as the run with outputs is. The existing expectations stay as strict as they are.

The test applies one damage at a time to a copy of a good stream and index, writes the result into a fresh folder and expects RunPlay to fail with one message. When this goes wrong, the developer has to reconstruct the situation from the output alone, because TestFolder removes its folder as soon as the loop moves on. Whatever the output leaves out therefore has to be recovered by adding prints and running the test again.

The present lines leave out a lot. The comparison of RunPlay's result with kFailed has no text attached, and RunOutcome is a scoped enum, so the test library probably prints it as a number or as raw bytes. A reader then has to look up the enum to learn whether the run succeeded, was refused or was cancelled. These three point to quite different faults.

The message count is worse. The assertion on port.messages.size() prints only the two numbers. If a run shows two messages, the texts that would explain why are sitting in the FakePort but are not printed. If it shows none, the outcome is the only other clue.

That same check is an ASSERT inside the loop over the damages, so it returns from the test body. One damage with a wrong message count hides the result of each damage after it in the table. For a table-driven test this is a real loss, because the pattern of which damages fail is often the best hint to the cause.

I want the check to stay as strict while the loop goes on. An EXPECT_EQ on the count followed by continue does this: the test still fails, and the code that reads port.messages[0] is still skipped unless there is exactly one message. The alternative is to move the loop body into a function so that ASSERT returns from there only, but that would shift a long block of code for the same effect.

Since continue also skips the folder checks for that damage, just as the ASSERT does today, I print the folder's contents with the count failure. A run that shows two messages and also leaves a sheet behind then reveals both facts at once.

For the outcome I add a small OutcomeName function rather than a printer for the test library. A printer found by argument-dependent lookup would have to live in namespace shell, and opening that namespace from one test file for a type declared elsewhere is a poor trade. The switch names the five values of RunOutcome, and a value outside them falls through to its number, so the function always returns something useful.

The next gap is the damage itself. The trace gives its title, such as "a record on the wrong page", but not which byte was hit. Since the damages compute their offsets from the index entries, a change in the movie builder can move them without anyone noticing. I therefore compare the damaged bytes with the good ones and report both lengths, the first differing byte and its value before and after.

Suppose the good stream has 5,000 bytes and its last record, that of kept frame 8, starts at byte 4,200. With the last byte removed, a failure today shows the damage's title and the failed check. With the new trace it also says that mov.bin has 4999 bytes (good: 5000), that the first difference is at byte 4999, that the value goes from 0x04 to none, and that this is byte 799 of the record of kept frame 8. The 0x04 follows from the end mark of the movie format, which is C0 00 04.

An emptied index is the edge case for this comparison. std::mismatch with both ends given stops at the shorter sequence, so the first difference is byte 0, and ByteText answers "none" for a position past the end instead of reading there. When a file is the same as the good one, the text says that it is unchanged. In a case that expects a failure, "unchanged" for both files would itself be the finding.

Some damages write pieces into the folder and clear whole_stream, so that mov.bin is not written at all. Describing only the in-memory stream would then mislead, since it is unchanged while the folder holds something else. The trace says that mov.bin is not written in that case and lists the folder with file lengths as it stands before the runs. For this reason it has to be taken after the index is written, not directly after the damage is applied.

The checks that nothing was written have the same weakness: a failed EXPECT_FALSE on folder.Has("frames") says that the folder exists, but not whether it is empty or holds ten pictures. FolderContents walks the folder recursively and sorts the names, so the listing answers this and does not depend on directory order. It is streamed into the assertions, so there it runs only when one fails. The trace does build its text for each damage, but that costs a few comparisons and one short directory walk.

The two follow-up runs, the report alone and --check, compare LastText with the first run's message. A run that shows some other message first and then the expected one passes today. RunPlay is documented to show the run's one message, so I add the same count check there, again with the messages printed. I keep the LastText comparison, which copes with a port that has no message, so no early exit is needed in the inner loop.

There is no separate test to write for the helpers, since they produce only failure text and the damages exercise the trace on every pass. What must hold is that the expectations keep their values: kFailed, one message, the expected parts, an empty report and no output files. I also attach the index length and the planned frame count to the check for at least four kept frames, because a shortfall there comes from the movie that was built and not from any damage.

@@ -2,8 +2,12 @@
 // message naming the file and the fault, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/movie.h"
 #include "format/movie_decoder.h"
@@ -38,6 +42,78 @@
 };
 
 std::string Kept(size_t k) { return "record of kept frame " + std::to_string(k); }
+
+// The outcome by name, for a failed check: the enum itself prints without it.
+std::string OutcomeName(shell::RunOutcome outcome) {
+  switch (outcome) {
+    case shell::RunOutcome::kIgnored: return "kIgnored";
+    case shell::RunOutcome::kRefused: return "kRefused";
+    case shell::RunOutcome::kFailed: return "kFailed";
+    case shell::RunOutcome::kCancelled: return "kCancelled";
+    case shell::RunOutcome::kSucceeded: return "kSucceeded";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Every message a run showed, in order.
+std::string MessagesShown(const shell::FakePort& port) {
+  if (port.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const shell::FakePort::Message& message : port.messages) {
+    text += message.icon == shell::MessageIcon::kWarning ? "\n  (warning) " : "\n  ";
+    text += message.text;
+  }
+  return text;
+}
+
+// Everything in the folder and below it, sorted, the files with their lengths.
+std::string FolderContents(const shell::TestFolder& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::string line = "\n  " + shell::Utf8Text(entry.path().lexically_relative(folder.path()));
+    if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "the folder holds:";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Byte `at` in hexadecimal, "none" past the end.
+std::string ByteText(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "none";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[bytes[at] >> 4] + kDigits[bytes[at] & 0x0F];
+}
+
+// The first byte where the two differ; the shorter one's length when it begins the other.
+size_t FirstDifference(const Bytes& good, const Bytes& damaged) {
+  return static_cast<size_t>(std::mismatch(good.begin(), good.end(), damaged.begin(), damaged.end()).first - good.begin());
+}
+
+std::string Difference(const std::string& name, const Bytes& good, const Bytes& damaged) {
+  if (damaged == good) return name + ": unchanged, " + std::to_string(good.size()) + " bytes";
+  const size_t at = FirstDifference(good, damaged);
+  return name + ": " + std::to_string(damaged.size()) + " bytes (good: " + std::to_string(good.size()) +
+         "), first difference at byte " + std::to_string(at) + ": " + ByteText(good, at) + " -> " + ByteText(damaged, at);
+}
+
+// Where byte `at` of the good stream lies, in the words of the messages.
+std::string PlaceInStream(const std::vector<format::FrameEntry>& entries, size_t at) {
+  size_t k = entries.size();
+  while (k > 0 && static_cast<size_t>(entries[k - 1].position) > at) --k;
+  if (k == 0) return "before the first record";
+  return "byte " + std::to_string(at - static_cast<size_t>(entries[k - 1].position)) + " of the " + Kept(k - 1);
+}
+
+// What a damage did to the good stream and index, and the folder the runs are given.
+std::string DamageDone(const Files& f, const Bytes& stream, const Bytes& index) {
+  std::string text = Difference("mov.bin", stream, f.stream);
+  if (f.stream != stream) text += ", " + PlaceInStream(f.entries, FirstDifference(stream, f.stream));
+  if (!f.whole_stream) text += " (not written: the folder has pieces)";
+  return text + "\n" + Difference("IDX00.DAT", index, f.index) + "\nbefore the runs " + FolderContents(*f.folder);
+}
 
 // The window's start in the index (bytes 1 and 2), and a new one with the
 // margin (byte 0) that goes with it: the window moved, the index consistent.
@@ -73,7 +149,7 @@
   const Bytes stream = source.Read("mov.bin");
   const Bytes index = source.Read("IDX00.DAT");
   const size_t n = testing::IndexEntries(index).size();
-  ASSERT_GE(n, 4u);
+  ASSERT_GE(n, 4u) << "kept frames in an index of " << index.size() << " bytes; the plan has " << plan.frames << " frames";
   const std::string last = Kept(n - 1);
   const int start = WindowStart(index);
   const int below_window = start / 128 + plan.height + 1;  // a line under the window, inside the page
@@ -154,6 +230,7 @@
     damage.apply(f);
     if (f.whole_stream) folder.Write("mov.bin", f.stream);
     folder.Write("IDX00.DAT", f.index);
+    SCOPED_TRACE(DamageDone(f, stream, index));
 
     shell::FakePort port;
     shell::Tool tool(kProgramName, shell::kSmallProgramWorkSlots, port);
@@ -163,18 +240,22 @@
     settings.sheet_path = folder / "sheet.png";
     if (VideoOutputAvailable()) settings.video_path = folder / "movie.mp4";
     std::string report;
-    EXPECT_EQ(RunPlay(settings, tool, report), shell::RunOutcome::kFailed);
-    ASSERT_EQ(port.messages.size(), 1u);
+    const shell::RunOutcome outcome = RunPlay(settings, tool, report);
+    EXPECT_EQ(outcome, shell::RunOutcome::kFailed) << "the run ended as " << OutcomeName(outcome) << "\n" << MessagesShown(port);
+    EXPECT_EQ(port.messages.size(), 1u) << MessagesShown(port) << "\n" << FolderContents(folder);
+    if (port.messages.size() != 1) continue;  // no one message to look at; the other damages still run
     const std::string& message = port.messages[0].text;
     for (const std::string& part : damage.expected) EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
     // A user whose locale asks for English reads all of it in English.
     const std::string english = shell::InLanguage(message, shell::MessageLanguage::kEnglish);
     EXPECT_TRUE(shell::IsAscii(english)) << english;
     EXPECT_EQ(report, "");
-    EXPECT_FALSE(folder.Has("frames"));
-    EXPECT_FALSE(folder.Has("sheet.png"));
-    EXPECT_FALSE(folder.Has("movie.mp4"));
-    for (const std::string& name : folder.Entries()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    EXPECT_FALSE(folder.Has("frames")) << FolderContents(folder);
+    EXPECT_FALSE(folder.Has("sheet.png")) << FolderContents(folder);
+    EXPECT_FALSE(folder.Has("movie.mp4")) << FolderContents(folder);
+    for (const std::string& name : folder.Entries()) {
+      EXPECT_EQ(name.find(".part"), std::string::npos) << name << "\n" << FolderContents(folder);
+    }
 
     // The report alone and the check against the series end on the same message.
     for (const bool check : {false, true}) {
@@ -184,7 +265,9 @@
       PlaySettings asked;
       asked.movie = folder.path().string();
       if (check) asked.check_series = source / "0000.s05";
-      EXPECT_EQ(RunPlay(asked, plain, report), shell::RunOutcome::kFailed);
+      const shell::RunOutcome ended = RunPlay(asked, plain, report);
+      EXPECT_EQ(ended, shell::RunOutcome::kFailed) << "the run ended as " << OutcomeName(ended) << "\n" << MessagesShown(alone);
+      EXPECT_EQ(alone.messages.size(), 1u) << MessagesShown(alone);
       EXPECT_EQ(alone.LastText(), message);
       EXPECT_EQ(report, "");
     }
